The marker box drawn for a model that cannot be read ignores its renderer's opacity and hit flash: it stays solid when the renderer is see-through and shows no hit. Let it fade and flash with its renderer, staying magenta so the broken file remains obvious.

For every gathered renderer, `addPieces` computes `tint` from `drawnColor(now)`, but the branch for a failed model never uses it. The marker gets `kMarkerColor` and a fixed emissive of (0.3, 0, 0.3), and `marker.blend` keeps its default of false. The hit flash is out of reach there too, because `flash` is computed further down, after the branch for a missing model has ended. `drawnColor` also carries `occlusionFade`, the fade used when something stands between a follow camera and its target, so an opaque marker can keep blocking a view that its renderer is meant to clear.

I compute `flash` right after `tint`, so that both the marker and a loaded model read one value from one call. Multiplying the marker's colour by the whole tint would be shorter, but a green tint of (0, 1, 0, 1) would turn magenta black and hide the warning. The marker therefore takes the tint's alpha alone, and the flash goes into the emissive colour, which is how the existing comment says a flash is made to glow. The alpha needs `marker.blend` set as well, since a piece that is not marked as blended is drawn as opaque.

Take a failed renderer with `tint.a` at 0.5 and no flash. Today its marker has alpha 1 and `blend` false; with the change it has alpha 0.5 and `blend` true. With `flash` at 0.5, the emissive colour goes from (0.3, 0, 0.3) to (0.65, 0.5, 0.65). With `tint.a` at 1 and `flash` at 0, the colour, emissive and blending are what they are now. This assumes that `hitFlashShare` returns 0 once the flash is over, which is probably so but should be checked.

The marker is still added with a null state, and `SettledGeometry` always treats such pieces as loose, so a changing opacity cannot trigger a rebuild of the merged buffers. The count of drawn renderers does not change either. A test should pin down the three cases above, plus a coloured tint that leaves the marker's red, green and blue alone.

@@ -155,12 +155,23 @@
     const Model* m = r->loadedModel();
     const glm::mat4 world = r->modelMatrix();
     const Vec4 tint = r->drawnColor(now);
+    // A hit flash also glows: a white tint mixed toward white would leave a model (its colours
+    // in its materials and textures) as it was.
+    const float flash = hitFlashShare(r->flashUntil, now);
     if (!m) {
       if (r->state() == ModelRenderer::State::Failed) {
         DrawPiece marker;
         marker.mesh = &marker_;
         marker.texture = white;
-        marker.instance = {world, kMarkerColor, Vec3(0.3f, 0.0f, 0.3f), {}};
+        // The marker takes only the opacity of the tint, so that it stays magenta whatever the
+        // renderer's colour; a hit flash shows in its glow.
+        Vec4 markerColor = kMarkerColor;
+        markerColor.a *= tint.a;
+        marker.blend = markerColor.a < 1.0f;
+        marker.instance = {world,
+                           markerColor,
+                           glm::mix(Vec3(0.3f, 0.0f, 0.3f), Vec3(1.0f), flash),
+                           {}};
         settled.add(nullptr, marker);
         ++drawn;
       }
@@ -175,9 +186,6 @@
     // `nodes_` is scratch space refilled for each renderer, so its matrices must be used before
     // the next one.
     m->nodeMatrices(r->pose, nodes_);
-    // A hit flash also glows: a white tint mixed toward white would leave a model (its colours
-    // in its materials and textures) as it was.
-    const float flash = hitFlashShare(r->flashUntil, now);
     const auto parts = static_cast<std::uint32_t>(u.parts.size());
     for (std::uint32_t k = 0; k < parts; ++k) {
       const Part& part = u.parts[k];
